The directory listing code describes directories that the server is never asked about (servers and volumes above the shares, plus "." and "..") by hand in more than one place. When entries are packed into a reply, "." and ".." have no entry of their own, so name, facts, number and look-up each need a special case, and whether an entry fits is tested twice. Please simplify this so that each of these rules is stated once. Listings must keep the same names, order, offsets, inode numbers and attributes, and an entry that does not fit must still not be looked up.

Two pieces of this code deal with directories that the server says nothing about. One is the branch for `Which->In == nullptr`, which lists servers or volumes from `Volumes_`. The other is the packing loop, which has to produce "." and ".." before the real entries. Both build a local `Facts Directory` and set `FILE_ATTRIBUTE_DIRECTORY` on it, and the loop does so again on every pass, even for entries that do not use it.

The larger cost is in the packing loop. `One` is a pointer that is null for places 0 and 1, so every later use has to ask about it again: once for the name, once for the facts, once for the number and once more before the look-up. A reader has to combine four conditions to see that "." is simply a directory that gets no node. Anyone who adds another property of an entry has to remember a fifth.

The cause is that the listing's places and its `Entries` vector are offset by `FirstEntry`, and the loop itself has to do that translation. The translation belongs to `Listing`, which owns the vector. I therefore give `Listing` an `EntryAt` that answers for any place and an `End` that says where the places stop. The loop can then treat all places alike.

For "." and "..", `EntryAt` returns one of two constant entries whose third field, `Known`, is false. That field already controls the look-up: the present condition is `One != nullptr && One->Known && Fresh`. With `Known` false for the two dots, `One.Known && Fresh` gives the same answer without the null test. They must not be looked up, because a look-up counts as one more reference of the kernel's to a node, so I state that reason beside the constants.

I could instead store "." and ".." as the first two elements of `Entries`. That looks simpler still, but the vector's size is also used for deciding what is kept, and its contents are probably matched by name when attributes are renewed. Each of those uses would then have to allow for two extra elements. Constants outside the vector leave its meaning untouched.

The inode number is the one thing that still differs by place. An ordinary entry gets it from `Nodes_.NumberOf`, "." has the directory's own number, and ".." has the parent's, or the root's when there is no parent. These are real differences rather than artefacts of the null pointer, so the conditional stays and only its first test becomes `At >= FirstEntry`.

The test for space is the second awkward part. With `Plus`, the loop first calls `fuse_add_direntry_plus` with a null buffer to learn the size and breaks if the entry does not fit. It then writes the entry and compares the size again, although that second comparison cannot fail any more. Without `Plus`, it writes first and checks afterwards. I ask for the size at the top in both cases, with `fuse_add_direntry` taking the same null buffer and zero size, and make the comparison once. The size depends on the name alone, so the later call that writes the entry needs the same number of bytes.

The order matters here. The check has to come before `Nodes_.Lookup`, since an entry that is looked up but never sent would leave a reference that the kernel does not know of and never gives back. The new order keeps that guarantee. It also means that an entry which does not fit is no longer numbered or described before the loop ends, and that work was wasted anyway.

In the branch above the volumes, the present code computes `Server`, `Name` and `Known` for every volume and only then decides whether the volume matters. I move this into `AddVolumes` on `Listing`, which takes the server's node, or null at the root. It starts with the server's name. If a server is given, it skips volumes of other servers and replaces the name with the rest of the path. Then it adds the name unless an entry with the same name is already there. The branch shrinks to one call plus the lines that set `Changes` and `Loaded`, which stay where they are.

Take two volumes, `\demo\files` and `\DEMO\other`. At the root, the present code takes "demo" from the first and adds it. It takes "DEMO" from the second, finds it `Known` because `SameName` ignores case, and adds nothing. The new code does the same through `std::none_of`, so the listing holds the single entry "demo". Below that server, both versions match both volumes and add "files" and "other" in that order. A volume of another server adds nothing in either version, but now its own name is no longer worked out before it is dismissed.

For the packing, suppose 24 bytes are left in the buffer and the next entry needs 40. Today a plain listing works out the number and the attributes, calls `fuse_add_direntry`, gets 40 back with nothing written, and breaks. With the new lines, the size query returns 40, the comparison with 24 fails, and the loop ends at once. In both cases `Used` is unchanged and the next read starts at the same place, because the offset is still `OffsetOf(From.Number, At + 1)` of the last entry that was sent.

`PlainDirectory` goes next to `IsOlder` as a small function in the unnamed namespace. It returns `Facts` with only the directory attribute set, so size and times stay zero as they are today. The new members of `Listing` add no locking: `AddVolumes` is called where the entries were changed before, and `EntryAt` and `End` are called where they were read before. The two constants are a function-local static, whose initialisation is safe when several requests run at once. They are never written afterwards.

`FileSystem` declares `Listing` only by name in its header, so its members can grow here without any other file noticing. `AddVolumes` takes the volumes as an argument, so it does not need to reach back into `FileSystem`. The kernel gets the same entries, and I expect nothing to change for programs that read a directory.

A test should pin down the behaviour at the edges. It should list the root with two volumes whose server names differ only in case and expect one server, then list that server and expect both volumes. It should also read a directory with a buffer that holds only a few entries, both plain and with attributes. The pieces put together should give ".", ".." and every name exactly once, with the number of ".." being that of the parent. For the variant with attributes, it is worth checking that the look-up count of an entry that did not fit does not rise until that entry is really sent.

@@ -34,6 +34,13 @@
     return static_cast<uint32_t>(Offset);
 }
 
+// What is shown of a directory that the server is not asked about.
+Facts PlainDirectory() {
+    Facts Found;
+    Found.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return Found;
+}
+
 bool IsOlder(Clock::time_point Than, double Seconds) {
     return std::chrono::duration<double>(Clock::now() - Than).count() > Seconds;
 }
@@ -49,6 +56,14 @@
 
     Listing(uint32_t WithNumber, fuse_ino_t Directory) : Number(WithNumber), Of(Directory) {
     }
+
+    // The places in it are those below End(); "." and ".." have the first two.
+    size_t End() const {
+        return FirstEntry + Entries.size();
+    }
+    const Entry &EntryAt(size_t Place) const;
+    // The servers of Volumes; with Server, the volumes that it has. Each name once.
+    void AddVolumes(const std::vector<std::unique_ptr<Volume>> &Volumes, const Node *Server);
 
     const uint32_t Number; // not 0 where it is read from
     const fuse_ino_t Of;
@@ -60,6 +75,30 @@
     uint64_t Changes = 0;                 // and what had been changed then
     std::chrono::duration<double> Took{}; // to have it from the server
 };
+
+const FileSystem::Listing::Entry &FileSystem::Listing::EntryAt(size_t Place) const {
+    // Not known, so that they are not looked up: the kernel would not count that.
+    static const Entry Dots[FirstEntry] = {{".", PlainDirectory(), false}, {"..", PlainDirectory(), false}};
+    return Place < FirstEntry ? Dots[Place] : Entries[Place - FirstEntry];
+}
+
+void FileSystem::Listing::AddVolumes(const std::vector<std::unique_ptr<Volume>> &Volumes, const Node *Server) {
+    for (const std::unique_ptr<Volume> &Each : Volumes) {
+        const std::u16string_view Path = Each->Path;
+        const size_t ServerEnd = Path.find(u'\\', 1);
+        std::string Name = LocalName(Path.substr(1, ServerEnd - 1));
+        if (Server != nullptr) {
+            if (!SameName(Name, Server->Name)) {
+                continue;
+            }
+            Name = LocalName(Path.substr(ServerEnd + 1));
+        }
+        if (std::none_of(Entries.begin(), Entries.end(),
+                         [&Name](const Entry &One) { return SameName(One.Name, Name); })) {
+            Entries.push_back({std::move(Name), PlainDirectory()});
+        }
+    }
+}
 
 // A directory that a program has open.
 struct FileSystem::Directory {
@@ -133,19 +172,7 @@
     To.Changes = Changes_;
     To.Named = To.Asked = Clock::now();
     if (Which->In == nullptr) {
-        const bool Servers = Which == Nodes_.Root();
-        Facts Directory;
-        Directory.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-        for (const std::unique_ptr<Volume> &Each : Volumes_) {
-            const size_t End = Each->Path.find(u'\\', 1);
-            const std::string Server = LocalName(std::u16string_view(Each->Path).substr(1, End - 1));
-            std::string Name = Servers ? Server : LocalName(std::u16string_view(Each->Path).substr(End + 1));
-            const bool Known = std::any_of(To.Entries.begin(), To.Entries.end(),
-                                           [&Name](const Listing::Entry &One) { return SameName(One.Name, Name); });
-            if (!Known && (Servers || SameName(Server, Which->Name))) {
-                To.Entries.push_back({std::move(Name), Directory});
-            }
-        }
+        To.AddVolumes(Volumes_, Which == Nodes_.Root() ? nullptr : Which);
         To.Changes = ~uint64_t{0}; // no attributes along with these
         To.Loaded = true;
         return 0;
@@ -255,35 +282,30 @@
     // Attributes go along as long as nothing was changed since they came, and they are not older than they may get.
     const bool Fresh = From.Changes == Changes_ && !IsOlder(From.Asked, Options_.AttributeTimeout);
     size_t Used = 0;
-    for (size_t At = Index; At < FirstEntry + From.Entries.size(); ++At) {
+    for (size_t At = Index; At < From.End(); ++At) {
         const off_t Next = OffsetOf(From.Number, At + 1);
-        Facts Directory;
-        Directory.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-        const Listing::Entry *One = At < FirstEntry ? nullptr : &From.Entries[At - FirstEntry];
-        const char *Name = One != nullptr ? One->Name.c_str() : At == 0 ? "." : "..";
-        const Facts &Found = One != nullptr ? One->Found : Directory;
-        const uint64_t Number = One != nullptr  ? Nodes_.NumberOf(Which, One->Name)
-                                : At == 0       ? Which->Number
-                                : Which->Parent ? Which->Parent->Number
-                                                : Nodes_.Root()->Number;
-        fuse_entry_param Answer = {};
-        Answer.attr = Describe(Number, Found);
-        size_t Needs;
-        if (Plus) {
-            if (fuse_add_direntry_plus(Request, nullptr, 0, Name, nullptr, 0) > Size - Used) {
-                break;
-            }
-            Node *Child =
-                One != nullptr && One->Known && Fresh ? Nodes_.Lookup(Which, One->Name, Found.IsDirectory()) : nullptr;
-            if (Child != nullptr) {
-                Answer = Entry(Child, Found);
-            }
-            Needs = fuse_add_direntry_plus(Request, Buffer.data() + Used, Size - Used, Name, &Answer, Next);
-        } else {
-            Needs = fuse_add_direntry(Request, Buffer.data() + Used, Size - Used, Name, &Answer.attr, Next);
-        }
+        const Listing::Entry &One = From.EntryAt(At);
+        const char *Name = One.Name.c_str();
+        // Asked before the look-up, which counts only for what the kernel gets.
+        const size_t Needs = Plus ? fuse_add_direntry_plus(Request, nullptr, 0, Name, nullptr, 0)
+                                  : fuse_add_direntry(Request, nullptr, 0, Name, nullptr, 0);
         if (Needs > Size - Used) {
             break;
+        }
+        const uint64_t Number = At >= FirstEntry ? Nodes_.NumberOf(Which, One.Name)
+                                : At == 0        ? Which->Number
+                                : Which->Parent  ? Which->Parent->Number
+                                                 : Nodes_.Root()->Number;
+        fuse_entry_param Answer = {};
+        Answer.attr = Describe(Number, One.Found);
+        if (Plus) {
+            Node *Child = One.Known && Fresh ? Nodes_.Lookup(Which, One.Name, One.Found.IsDirectory()) : nullptr;
+            if (Child != nullptr) {
+                Answer = Entry(Child, One.Found);
+            }
+            fuse_add_direntry_plus(Request, Buffer.data() + Used, Size - Used, Name, &Answer, Next);
+        } else {
+            fuse_add_direntry(Request, Buffer.data() + Used, Size - Used, Name, &Answer.attr, Next);
         }
         Used += Needs;
     }
